The ServerDate tests run in Tehran, UTC and New York to expose a wrong sign or a forgotten offset, but several of them still pass when the zone they ask for never takes effect. If the C library can't find a zone name, it falls back to UTC without an error. The offset, trailing-Z and older-form tests then compare UTC with UTC and stay green. Those tests should fail when Tehran or New York isn't really in force, and their expected instants should be fixed in UTC, as the file's opening comment already promises.

The opening comment says that expected instants are built in UTC, so that they don't depend on the zone under test, and that a ZoneGuard puts the local zone in place. Both halves have a gap. Some expectations come from rt::Date::fromLocal, which follows the process zone, and no check in the offset, trailing-Z or older-form tests proves that the zone took effect.

ZoneGuard calls setenv for TZ and then tzset, and it reports nothing about the outcome. It can't easily do so, because tzset has no return value. On a machine without zone data, "Asia/Tehran" is still accepted as a TZ value, and the C library typically treats it as UTC. A test that relies on Tehran then runs in UTC without knowing it.

The offset test is the clearest case. Text with an offset names one instant whatever the local zone is, so its expected values are the same in all three passes of the loop. That is right as a requirement, but it also means the results can't reveal a zone that is missing. With no zone data the loop would do the same UTC work three times, and the claim that the local zone makes no difference would be untested.

The trailing-Z test hides the same fault differently. It parses "2017-03-05T09:07:02Z" and reads the result back with localFields, expecting 9, 7 and 0. If Tehran is silently UTC, the parser builds 09:07:00 UTC and localFields gives 9, 7 and 0 again, so the test passes. The parser and the reader share the zone, and an error in that zone cancels out. With Tehran in force the instant is 05:37 UTC, and that is the number worth pinning.

The older forms repeat the pattern. Under a silent UTC fallback, morning is built by fromLocal as 00:07:02 UTC on 5 March, and dateToServerDate writes it as "3/5/2017 12:7:2 AM", exactly as expected. If I write morning as 20:37:02 UTC on 4 March, which is the same moment when Tehran is at +03:30, the fallback produces "3/4/2017 8:37:2 PM" and the comparison fails. With Tehran in force the text is still "3/5/2017 12:7:2 AM", so a working setup sees no difference.

For the trailing-Z and older-form tests, then, the cure is to state the expectation in UTC. The evening value is 17:37:02 UTC on 5 March, and midnight is 20:30:00 UTC on 4 March. Two of these three instants lie on the previous UTC day, which is useful: a conversion that takes the date from UTC but the clock from local time would be caught too. Since utcMs takes the month from 1 to 12, the remark about month 2 meaning March no longer applies there and has to go.

The offset test can't be cured that way, because its expectations are already in UTC and are rightly independent of the zone. It needs a direct question about the zone instead. rt::Date::timezoneOffset gives the minutes to add to local time to get UTC, and its own description names -210 for Tehran in winter. At noon UTC on 5 March 2017 New York is still on standard time, since its clocks change a week later, so the value there is 300. For UTC it is 0. I put the comparison in zoneInForce and assert it straight after the guard.

I considered putting the check into ZoneGuard itself, so that each user of the guard would benefit. The guard takes just a name, however, and doesn't know which offset to expect. The offset also depends on the date, because New York has two of them in a year, so the knowledge belongs beside the dates that the tests use. Changing a shared support header would also reach tests that have nothing to do with server dates.

I also considered calling zoneInForce in all of these tests and leaving the fromLocal expectations alone. That would catch missing zone data, but the expected and the parsed values would still pass through the same local conversion, so an error in that conversion could cancel out. Fixed UTC values catch both faults, and they make the separate check unnecessary where they are used. zoneInForce returns an AssertionResult, so a failure shows the offset that was found and the one that was wanted.

For the trailing-Z text I compare the UTC day, hour and minute: 5, 5 and 37 for Tehran, 5, 9 and 7 for UTC, and 5, 14 and 7 for New York. The existing local checks stay, because they say something of their own: the hour on the local clock is 9 and the seconds become 0. I use the fields and not the whole millisecond value, since the seconds are already covered and this test has no need to make a statement about milliseconds. Each check in that loop also names its zone, because a bare mismatch between 9 and 5 doesn't tell which pass failed.

There is one limit to accept. The UTC pass can't tell a zone that was found from a fallback to UTC, as both give an offset of 0. That is harmless, because the local time is the intended one either way. In the offset test a missing Tehran stops the test at once through ASSERT_TRUE, which is reasonable, since further passes would add little once the zone data is known to be absent.

What the tests should pin down is therefore simple: with the zones in force everything passes as today, and with Tehran or New York read as UTC each of these three tests fails. No behaviour of ServerDate changes. The opening comment should state the rule, so that a later test with a ZoneGuard follows it and doesn't go back to comparing local time with itself.

@@ -2,7 +2,9 @@
  * Pins how server date text becomes an instant and how an instant becomes text again. Expected
  * instants are built in UTC, so they don't depend on the zone under test, while a ZoneGuard puts
  * the local zone in place before any conversion that needs it. The zones lie east of, on and west
- * of UTC, which exposes a wrong sign or a forgotten offset. Refused text must give no date and
+ * of UTC, which exposes a wrong sign or a forgotten offset. The C library takes a zone name that
+ * it can't find for UTC and reports no error, so a test that sets a zone east or west of UTC must
+ * also fail when that zone isn't in force. Refused text must give no date and
  * leave a trace, whereas the older forms answer with a fallback date that the caller passes in.
  */
 #include "tests/support/ZoneGuard.h"
@@ -30,12 +32,34 @@
             .time();
     }
 
+    // Tells whether local time has the given distance from UTC on the day that these tests use.
+    // The sign is that of timezoneOffset(): negative east of UTC, positive west of it.
+    ::testing::AssertionResult zoneInForce(double minutesToUtc)
+    {
+        double const found = rt::Date(utcMs(2017, 3, 5, 12, 0, 0)).timezoneOffset();
+        if (found == minutesToUtc)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the zone is not in force: its offset is " << found << " minutes, not "
+            << minutesToUtc;
+    }
+
     TEST(ServerDate, readsOffsetsAsTheInstantTheyName)
     {
         // Text with an offset names one instant, so the same expected values must hold whatever
-        // the local zone is.
-        for (char const* zoneName : { rt::test::tehran, rt::test::utc, rt::test::newYork }) {
+        // the local zone is. For that very reason they can't show whether the zone took effect,
+        // so this is checked first.
+        struct Zone {
+            char const* name;
+            double minutesToUtc;
+        };
+        for (auto const& [zoneName, minutesToUtc] : std::initializer_list<Zone> {
+                 { rt::test::tehran, -210 },
+                 { rt::test::utc, 0 },
+                 { rt::test::newYork, 300 },
+             }) {
             rt::test::ZoneGuard zone(zoneName);
+            ASSERT_TRUE(zoneInForce(minutesToUtc)) << zoneName;
             struct Case {
                 char const* text;
                 double instant;
@@ -61,17 +85,34 @@
 
     TEST(ServerDate, readsTextWithoutOffsetAsLocalTime)
     {
-        for (char const* zoneName : { rt::test::tehran, rt::test::utc, rt::test::newYork }) {
+        // 09:07 on the local clock is a different instant in each zone, so the UTC clock that
+        // belongs to it is written out for each one.
+        struct Case {
+            char const* zone;
+            double utcHours;
+            double utcMinutes;
+        };
+        for (auto const& [zoneName, utcHours, utcMinutes] : std::initializer_list<Case> {
+                 { rt::test::tehran, 5, 37 },
+                 { rt::test::utc, 9, 7 },
+                 { rt::test::newYork, 14, 7 },
+             }) {
             rt::test::ZoneGuard zone(zoneName);
             auto const date = ServerDate::serverDateToDate2("2017-03-05T09:07:02Z");
-            ASSERT_TRUE(date);
+            ASSERT_TRUE(date) << zoneName;
             // Read back in the zone that was used for parsing, the hour stays 9 in all three
             // zones. If Z were taken as an offset of zero, Tehran and New York would show another
             // hour.
             auto const local = date->localFields();
-            EXPECT_EQ(local.hours, 9);
-            EXPECT_EQ(local.minutes, 7);
-            EXPECT_EQ(local.seconds, 0) << "a trailing Z makes the seconds 0";
+            EXPECT_EQ(local.hours, 9) << zoneName;
+            EXPECT_EQ(local.minutes, 7) << zoneName;
+            EXPECT_EQ(local.seconds, 0) << "a trailing Z makes the seconds 0, in " << zoneName;
+            // The local fields come out the same even if the zone isn't in force, because parsing
+            // and reading back share it. The UTC fields don't.
+            auto const utc = date->utcFields();
+            EXPECT_EQ(utc.day, 5) << zoneName;
+            EXPECT_EQ(utc.hours, utcHours) << zoneName;
+            EXPECT_EQ(utc.minutes, utcMinutes) << zoneName;
         }
     }
 
@@ -118,12 +159,11 @@
         // The fallback lies in another year than the parsed dates, so a fallback returned by
         // mistake can't pass for a parsed result.
         rt::Date const now(utcMs(2020, 1, 1, 0, 0, 0));
-        // Month 2 is March here, since these fields count from 0. Hour 0 covers the twelve-hour
-        // clock's special case, written as 12 AM, and hour 21 below becomes 9 PM.
-        auto const morning = rt::Date::fromLocal(
-            { .year = 2017, .month = 2, .day = 5, .hours = 0, .minutes = 7, .seconds = 2 });
-        auto const evening = rt::Date::fromLocal(
-            { .year = 2017, .month = 2, .day = 5, .hours = 21, .minutes = 7, .seconds = 2 });
+        // These are 00:07:02 and 21:07:02 on 5 March in Tehran, given in UTC so that they don't
+        // move with the local zone. The first one still lies on 4 March in UTC. Hour 0 covers the
+        // twelve-hour clock's special case, written as 12 AM, and hour 21 becomes 9 PM.
+        rt::Date const morning(utcMs(2017, 3, 4, 20, 37, 2));
+        rt::Date const evening(utcMs(2017, 3, 5, 17, 37, 2));
         EXPECT_EQ(ServerDate::dateToServerDate(morning), "3/5/2017 12:7:2 AM");
         EXPECT_EQ(ServerDate::dateToServerDate(evening), "3/5/2017 9:7:2 PM");
         EXPECT_EQ(ServerDate::serverDateToDate("3/5/2017 12:7:2 AM", now), morning);
@@ -131,9 +171,9 @@
         EXPECT_EQ(ServerDate::serverDateToDate("", now), now);
         EXPECT_EQ(ServerDate::serverDateToDate(std::nullopt, now), now);
 
-        // No clock fields are set, so this is the start of the day, which a date without a clock
-        // must give with either separator.
-        auto const midnight = rt::Date::fromLocal({ .year = 2017, .month = 2, .day = 5 });
+        // 5 March starts in Tehran at 20:30 UTC on the day before. A date without a clock must
+        // give this start of the day with either separator.
+        rt::Date const midnight(utcMs(2017, 3, 4, 20, 30, 0));
         EXPECT_EQ(ServerDate::serverDateToDate3("2017/3/5", now), midnight);
         EXPECT_EQ(ServerDate::serverDateToDate3("2017-3-5", now), midnight);
         EXPECT_EQ(ServerDate::serverDateToDate4("2017/3/5 21:07:02", now), evening);
